The poll schedule tests ask the schedule about moments that cannot follow one another. After a run of looks, the next question goes back to a fixed time, although the last pause has already run past it. The idle check therefore counts an overlapping look, and the check that a change makes polling quick again reports that change in the past. The tests should follow a continuous, forward-moving clock, as a real reader does. They should state the exact idle pace over five seconds, the full quick start after a change, and the renewed back-off once the job stands still again.

`IntervalsUntil` takes its start time by value and advances a local `now`. It stops once `now` has reached `untilMs`, and since pauses have different lengths, the last one usually ends later than `untilMs`. The helper returns the intervals but not the time at which it stopped. A caller that wants to continue with the same schedule therefore has to guess the time, and both tests that continue guess the round limit they passed in. The comment also says that the run starts from a change at time 0, which is not true of a call that passes 5000 as the start.

The idle check shows the effect. The pauses begin 2, 4, 8, 10, 10, and the schedule's header says that they stay at 10 ms while the job is active and then double up to 500 ms. Following that from 0, the first run's last look starts at 4624 and its pause ends at 5124. The second call nevertheless starts at 5000, in the middle of that pause. The bound of 11 looks still holds, but it is measured on a sequence of times that no reader can produce, and it leaves room for one look more than the pace requires.

The same thing happens in `AChangeMakesItQuickAgain`. The run to 30000 ends its last pause at 30124, and then the test asks for an interval at 30000, calls `Changed(30000)` and asks again at 30000. The two questions at 30000 also have no time between them, although the first one has just returned a pause of 500 ms. Nothing suggests that the schedule mishandles this today. The trouble is that a test meant to describe a reader's looks depends on how the schedule treats a clock that runs backwards, which the clock interface promises never happens.

I pass the time by reference, so that `IntervalsUntil` leaves it at the end of the last pause and the next call continues there. Returning a pair of intervals and end time would also work, but each caller would have to unpack it and carry the time over by hand, which is the step that goes wrong now. Summing the returned intervals at each call site has the same weakness. Picking round limits that happen to coincide with the end of a pause would tie the tests to the present constants without saying so.

With a continuous clock the idle expectation can be exact. The second run now starts at 5124 and lasts until 10124. At 500 ms per pause that is 10 looks, so I compare the result with ten times `kLastIntervalMs`. This is stricter than the old bound of 11, because it fixes both the number of looks and the length of each pause. The later question at 60000 still lies ahead of 10124, so it can stay as it is.

For the change, the test takes the idle pause at 30124, lets it pass, and reports the change at 30624. The looks after it should then give 2, 4, 8, 10 and 10, which add up to 34 ms, so a run of 34 ms holds exactly those five. The old lines pin only the first two values, 2 and 4, so a schedule that jumped past `kActiveIntervalMs` after a later change would get through this test.

I also let the job stand still again until at least 5 s after that change and expect `kLastIntervalMs` once more. The active period has to count from the latest change and has to end again, and a schedule that stayed quick for good after its first `Changed` would otherwise pass here. The run ends 5124 ms after the change, well beyond the active period and the doubling.

One detail needs care: the limit `idleMs + 5000` is passed by value, so it is fixed before the helper moves `idleMs`. The first test's main run also needs a variable to pass, although it has no further use for the end time. The loop over its intervals keeps its own `now` and its present checks. No production code has to change, because each new expectation follows from the documented schedule.

@@ -19,19 +19,22 @@
 using kvx::PollSchedule;
 
 // The intervals a schedule gives when each look starts as the previous
-// interval ends, from a change at time 0 until time untilMs.
-std::vector<DWORD> IntervalsUntil(PollSchedule& schedule, std::uint64_t startMs, std::uint64_t untilMs) {
+// interval ends, for the looks from nowMs until before untilMs. Moves nowMs
+// to the end of the last interval (often past untilMs), so that the next call
+// goes on from there and time never runs backwards.
+std::vector<DWORD> IntervalsUntil(PollSchedule& schedule, std::uint64_t& nowMs, std::uint64_t untilMs) {
   std::vector<DWORD> intervals;
-  for (std::uint64_t now = startMs; now < untilMs;) {
-    intervals.push_back(schedule.NextIntervalMs(now));
-    now += intervals.back();
+  while (nowMs < untilMs) {
+    intervals.push_back(schedule.NextIntervalMs(nowMs));
+    nowMs += intervals.back();
   }
   return intervals;
 }
 
 TEST(PollSchedule, QuickAfterAChangeThenBacksOffToItsBound) {
   PollSchedule schedule(0);
-  const std::vector<DWORD> intervals = IntervalsUntil(schedule, 0, 10000);
+  std::uint64_t endMs = 0;
+  const std::vector<DWORD> intervals = IntervalsUntil(schedule, endMs, 10000);
   ASSERT_GE(intervals.size(), 5u);
   EXPECT_EQ(std::vector<DWORD>(intervals.begin(), intervals.begin() + 5), (std::vector<DWORD>{2, 4, 8, 10, 10}));
   std::uint64_t now = 0;
@@ -43,20 +46,33 @@
     EXPECT_LE(interval, PollSchedule::kLastIntervalMs) << "at " << now << " ms";
     now += interval;
   }
-  // Standing still, the reader looks twice a second: 5 s hold at most 11 looks.
+  // Standing still, the reader looks twice a second: 5 s from the end of a
+  // pause hold exactly 10 looks.
   PollSchedule idle(0);
-  IntervalsUntil(idle, 0, 5000);
-  EXPECT_LE(IntervalsUntil(idle, 5000, 10000).size(), 11u);
+  std::uint64_t idleMs = 0;
+  IntervalsUntil(idle, idleMs, 5000);
+  const std::vector<DWORD> idleIntervals = IntervalsUntil(idle, idleMs, idleMs + 5000);
+  EXPECT_EQ(idleIntervals, std::vector<DWORD>(10, PollSchedule::kLastIntervalMs));
   EXPECT_EQ(idle.NextIntervalMs(60000), PollSchedule::kLastIntervalMs);
 }
 
 TEST(PollSchedule, AChangeMakesItQuickAgain) {
   PollSchedule schedule(0);
-  IntervalsUntil(schedule, 0, 30000);
-  EXPECT_EQ(schedule.NextIntervalMs(30000), PollSchedule::kLastIntervalMs);
-  schedule.Changed(30000);
-  EXPECT_EQ(schedule.NextIntervalMs(30000), PollSchedule::kFirstIntervalMs);
-  EXPECT_EQ(schedule.NextIntervalMs(30002), 4u);
+  std::uint64_t now = 0;
+  IntervalsUntil(schedule, now, 30000);
+  EXPECT_EQ(schedule.NextIntervalMs(now), PollSchedule::kLastIntervalMs);
+  now += PollSchedule::kLastIntervalMs;
+
+  // The look after that pause finds a change: the same quick start as at
+  // first, whose five intervals take 34 ms.
+  const std::uint64_t changedMs = now;
+  schedule.Changed(changedMs);
+  const std::vector<DWORD> quick = IntervalsUntil(schedule, now, changedMs + 34);
+  EXPECT_EQ(quick, (std::vector<DWORD>{PollSchedule::kFirstIntervalMs, 4, 8, 10, 10}));
+
+  // Standing still once more, it backs off to its bound again.
+  IntervalsUntil(schedule, now, changedMs + 5000);
+  EXPECT_EQ(schedule.NextIntervalMs(now), PollSchedule::kLastIntervalMs);
 }
 
 class JobWaitStall : public ::testing::Test {
